SetEscapeVectorLevel accepts a vector level above the one settled at library load, so the escape codec can be told to run instructions the processor lacks. A request above that level should leave the codec at that level, while lowering and then restoring it keeps working.

SetEscapeVectorLevel stores whatever it is given in g_EscapeVector.level. The header describes that value as the level both EscapeEncode and EscapeDecode use, and describes the setter as a way to lower it. Nothing in the setter enforces that direction. The right ceiling is known when InitEscapeTables returns from BuildVectorForm, because g_EscapeVector.level then holds the level chosen at load. The first call to the setter overwrites that value and no other field keeps it, so a later call has nothing to compare against.

I keep the load result in a second field, highest, which InitEscapeTables fills right after BuildVectorForm, and the setter takes the smaller of the request and highest. Capping against the current level would be simpler but wrong: once a caller had gone down to kVectorNone, it could never get back. Calling DetectVectorLevel again in the setter would cover only the processor. The comment above the struct says the vector forms run only when the tables have a certain shape, so BuildVectorForm can probably settle on less than the processor offers, and its result is the one to remember.

Take a processor where the load step settles on kVectorSsse3, which is 1. Today SetEscapeVectorLevel(3) stores 3, and the next long enough value probably goes to the AVX-512 form and dies on an illegal instruction. With the cap the same call stores 1. SetEscapeVectorLevel(0) followed by SetEscapeVectorLevel(1) stores 0 and then 1, both today and with the cap. The benchmark and the tests rely on that sequence, since they read the level, change it and put the found one back. One test already caps its own request against GetEscapeVectorLevel, and it gets the same level as before.

A request below kVectorNone is still stored as it is, because it is smaller than highest. Before InitEscapeTables has run, highest is zero as part of a global, so a request for a vector level stays at kVectorNone until the tables exist. A test should not assume a processor: it can read the found level, request found + 1 and expect GetEscapeVectorLevel to return found, then go to kVectorNone and back to found. An encode and decode round trip after the excessive request would confirm that the codec still works.

@@ -20,6 +20,7 @@
 // backslash and "|"); they take every escape letter from the tables.
 struct EscapeVectorForm {
   int level;                      // kVectorNone: the portable forms only
+  int highest;                    // the level found at load; level never goes above it
   unsigned char lowLetters[16];   // letters of the bytes 0x00-0x0F
   unsigned char other[2];         // the two further escaped bytes
   unsigned char otherLetters[2];  // and their letters
@@ -632,11 +633,17 @@
     if (g_EscapeTable[b] != 0xFF) g_UnescapeTable[g_EscapeTable[b]] = static_cast<unsigned char>(b);
   }
   BuildVectorForm(g_EscapeVector);
+  // What the processor and these tables allow; SetEscapeVectorLevel stays within it.
+  g_EscapeVector.highest = g_EscapeVector.level;
   return 1;
 }
 
 void SetEscapeVectorLevel(int level) {
-  g_EscapeVector.level = level;
+  // A form above the highest level may use instructions the processor lacks, or rely on more
+  // than these tables give. The cap is the level found at load and not the current one, so
+  // that a caller that lowered the level can put back the one it found.
+  const int highest = g_EscapeVector.highest;
+  g_EscapeVector.level = level < highest ? level : highest;
 }
 
 int GetEscapeVectorLevel() {
